The plan window's tests leave several promises about its files and offers unchecked. A failed yearly export only has to return false, and a failed PDF is never asked for a reason. The CSV files and the PDF are checked for the loan, but not for "Sparen" or "Rente". Nothing checks the comparison's export, or that a stored offer loaded back restores page "Kredit" and the plan inputs stored with it. Please cover these cases, including the reason given for each kind of failed write, so that a silent failure or a half-restored offer fails a test.

The export test on the loan page checks two files in full: the plan's CSV and the yearly CSV. Each file is written, opened, read and compared with the text the window gives. After each comparison comes a write into the directory `fehlt`, which does not exist in the temporary directory, to see that the failure is reported. The successful half is sound, but the failing half has a hole.

The hole is the shared variable `fehler`. The failed `exportiere` fills it, and the test then checks that it is not empty. The failed `exportiereJahre` receives the same variable, still holding the first reason, and only its return value is checked. The failed `druckeNachPdf` at the end passes no variable at all. A yearly export or a PDF that returned false without a word would therefore pass.

Take a concrete case. Suppose `exportiereJahre` returns false for `fehlt/jahre.csv` but never touches its second argument. Under the present lines `!plan.exportiereJahre(...)` is true and the test goes on. Simply adding a check for a non-empty `fehler` after that call would not help, because the text left by `fehlt/plan.csv` would satisfy it. The reason has to start empty for each attempt.

That is why I put the failing write into one helper, `meldetUnschreibbar`. It takes the window, a pointer to one of its writing members and the temporary directory. It declares its own empty `fehler`, calls the member with a path below `fehlt`, and is true only when the call returned false, a reason was given and no file exists at that path. For the silent yearly export above, `fehler` stays empty, the helper returns false and the `QVERIFY` around it fails.

A pointer to member suits this because `exportiere`, `exportiereJahre`, `exportiereNeben` and `exportiereVergleich` are all declared with the same parameters, a file name and a `QString*`. I could have passed lambdas instead, but each call would then take several lines to say nothing more. `druckeNachPdf` also takes the day to print, so it does not fit the pointer type. I leave it as a direct call with a fresh variable, `druckfehler`, rather than bend the helper for one caller.

Reading a written file back is the other thing the tests repeat: declare a `QFile`, verify that it opens, read it all. The new cases would add several more copies, so `geschriebeneDatei` does it and returns an empty array when the file cannot be opened. No check gets weaker. In the loan test the text must still begin with the byte order mark and the heading, the PDF must still begin with `%PDF-`, and an empty array meets neither. The withdrawal plan's file is still compared with the text of `nebenCsv`, which an empty array should not equal for a plan with rows.

The withdrawal plan's export gets the same failing write straight after its successful one, while the plan still has rows. The position matters. `exportiereNeben` also refuses when there is no further plan, so a failing write made later in that test, after the wrong input, could be refused for that reason instead and would prove nothing about the file.

The refusal for want of a plan deserves a check of its own on the loan page, since the further plan belongs to the savings page. In the loan test I ask for `neben.csv` in a directory that does exist. The call must return false, give a reason and leave no file. Here the path is fine and only the plan is missing, so this case and the unwritable directory stay apart.

The loan is also only one of three plans the window can write. A row of data each for "Sparen" and "Rente" goes through the same steps: type the inputs, make the plan window, write the plan, the yearly overview and the PDF. I type before the window is made and never show it, as the loan test also exports from a window it has not shown. That way no timing of a delayed update enters the test, and the files must come from the form as it stands.

Comparing the file with `plan.csv()` alone would not be enough, because both could describe the wrong page. So each row also names the plan's title and a piece of text the file must contain. With `S_Rate` 100, `S_Zins` 5 and `S_Jahre` 10, the final capital is 15502.25, which the CSV writes without grouping and with a decimal comma, so the file must contain `15502,25`. For the bond bought at 95 with the year `05`, it must contain the repayment row, `Rückzahlung`. Under the present lines neither input leads to a file at all.

I do not pin the headings or the page counts of these two plans. Headings would turn the test into a copy of the table's wording. The loan's check for more than one printed page rests on 23 years of months, which says nothing about a plan of ten years or three coupons. The title, one telling value, the equality with the window's text and the PDF signature are what I can justify.

Loading an offer back is the largest untested promise, because it writes into the form. The new test stores an offer with a special repayment of 1000 and a fixed period of 5 years. It then types 50000 into `K_Summe`, sets the special repayment to 5000 and clears the fixed period. Asking for offer B, which was never stored, must give a reason and leave every text of the page alone. Then the test goes to "Sparen" and loads A. `K_Summe` must be visible again, all ten texts of the page must equal those from before, the two inputs must read 1000 and 5, and the table must return to its earlier number of rows.

I compare the texts and not the result of `modell()`. That list also holds `Fehlercode` and `Eingabetext`, which a stored form deliberately leaves out because the next key sets them afresh, so an equality there could fail for a correct restore. The row count uses `QTRY_COMPARE`, since the plan follows the form only after a short rest. The texts and inputs are compared at once, because they should be back by the time `angebotLaden` returns.

For the comparison's export I store three offers, write the file, remove B and write a second file. Both must have content and they must differ, because an offer has gone from the comparison. I leave the exact text alone, as only its dependence on the stored offers matters here. The failing write follows through the same helper. All of this adds checks and changes nothing in the program, and the existing expectations for the loan's files remain in place.

@@ -26,6 +26,35 @@
 QString zelle(QTableView* v, int row, int col)
 {
     return v->model()->data(v->model()->index(row, col)).toString();
+}
+
+// The whole content of a written file; empty when it cannot be read.
+QByteArray geschriebeneDatei(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a write into a directory that does not exist is refused with a
+// reason and leaves no file. The reason starts empty at every call, so that
+// none passes with the reason of the one before.
+bool meldetUnschreibbar(PlanFenster& plan, bool (PlanFenster::*schreibe)(const QString&, QString*),
+                        const QTemporaryDir& dir)
+{
+    const QString datei = dir.filePath(QStringLiteral("fehlt/datei.csv"));
+    QString fehler;
+    const bool geschrieben = (plan.*schreibe)(datei, &fehler);
+    return !geschrieben && !fehler.isEmpty() && !QFile::exists(datei);
+}
+
+// Every text of page "Kredit", in tab order.
+QStringList kreditTexte(WindowFixture& f)
+{
+    QStringList texte;
+    for (const char* name : {"K_Summe", "K_Zins", "K_Effektivzins", "K_Tilgung", "K_Rate", "K_Gesamt_Jahre",
+                             "K_Gesamt_Monate", "K_Jahre", "K_Monate", "K_Restschuld"})
+        texte << f.text(name);
+    return texte;
 }
 
 PlanFenster* offenerPlan(MainWindow& w)
@@ -227,9 +256,8 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("entnahme.csv"));
         QVERIFY(plan.exportiereNeben(csv));
-        QFile c(csv);
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(c.readAll().toStdString(), *nebenCsv(plan.ansicht()));
+        QCOMPARE(geschriebeneDatei(csv).toStdString(), *nebenCsv(plan.ansicht()));
+        QVERIFY(meldetUnschreibbar(plan, &PlanFenster::exportiereNeben, dir));
 
         // A wrong input: a message in red beside the table, nothing to export, the form untouched.
         QTest::keyClicks(plan.eingabe("Entnahmedauer"), QStringLiteral("000")); // 1000 years
@@ -304,6 +332,63 @@
         QCOMPARE(plan.vergleichFenster()->tabelle()->columnCount(), 6);
     }
 
+    // An offer is stored with the whole page and the plan's inputs: loading
+    // it brings both back, whatever was typed since and whichever page shows.
+    void loadedOfferBringsBackThePageAndTheInputs()
+    {
+        WindowFixture f;
+        f.window->zeigePlan();
+        PlanFenster& plan = f.window->planFenster();
+        plan.eingabe("Sondertilgung")->setText(QStringLiteral("1000"));
+        plan.eingabe("Zinsbindung")->setText(QStringLiteral("5"));
+        plan.aktualisieren();
+        const QStringList gemerkt = kreditTexte(f);
+        const int zeilen = plan.haupttabelle()->model()->rowCount();
+        QCOMPARE(plan.angebotMerken().grund(), std::string());
+
+        tippe(f.edit("K_Summe"), QStringLiteral("50000"));
+        plan.eingabe("Sondertilgung")->setText(QStringLiteral("5000"));
+        plan.eingabe("Zinsbindung")->clear();
+        plan.aktualisieren();
+        const QStringList geaendert = kreditTexte(f);
+        QVERIFY(geaendert != gemerkt);
+        QVERIFY(plan.haupttabelle()->model()->rowCount() != zeilen);
+
+        // No such offer: a reason, and the page stays as it is.
+        QVERIFY(!plan.angebotLaden("B").empty());
+        QCOMPARE(kreditTexte(f), geaendert);
+
+        f.clickTab(1);
+        QVERIFY(!f.edit("K_Summe").isVisible());
+        QCOMPARE(plan.angebotLaden("A"), std::string());
+        QVERIFY(f.edit("K_Summe").isVisible());
+        QCOMPARE(kreditTexte(f), gemerkt);
+        QCOMPARE(plan.eingabe("Sondertilgung")->text(), QStringLiteral("1000"));
+        QCOMPARE(plan.eingabe("Zinsbindung")->text(), QStringLiteral("5"));
+        QTRY_COMPARE(plan.haupttabelle()->model()->rowCount(), zeilen);
+    }
+
+    void comparisonExportFollowsTheOffers()
+    {
+        WindowFixture f;
+        f.window->zeigePlan();
+        PlanFenster& plan = f.window->planFenster();
+        for (const char* sonder : {"", "1000", "2000"}) {
+            plan.eingabe("Sondertilgung")->setText(QString::fromUtf8(sonder));
+            QCOMPARE(plan.angebotMerken().grund(), std::string());
+        }
+        QTemporaryDir dir;
+        const QString drei = dir.filePath(QStringLiteral("drei.csv"));
+        QVERIFY(plan.exportiereVergleich(drei));
+        QVERIFY(!geschriebeneDatei(drei).isEmpty());
+        QCOMPARE(plan.angebotEntfernen("B"), std::string());
+        const QString zwei = dir.filePath(QStringLiteral("zwei.csv"));
+        QVERIFY(plan.exportiereVergleich(zwei));
+        QVERIFY(!geschriebeneDatei(zwei).isEmpty());
+        QVERIFY(geschriebeneDatei(zwei) != geschriebeneDatei(drei));
+        QVERIFY(meldetUnschreibbar(plan, &PlanFenster::exportiereVergleich, dir));
+    }
+
     void exportAndPdf()
     {
         WindowFixture f;
@@ -311,17 +396,19 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("plan.csv"));
         QVERIFY(plan.exportiere(csv));
-        QFile c(csv);
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        const QByteArray text = c.readAll();
+        const QByteArray text = geschriebeneDatei(csv);
         QCOMPARE(text.toStdString(), plan.csv());
         QVERIFY(text.startsWith(
             "\xEF\xBB\xBF"
             "Monat;Rate;Zinsen;Tilgung;Sondertilgung;Restschuld\n1;666,67;500,00;166,67;0,00;"));
-
+        QVERIFY(meldetUnschreibbar(plan, &PlanFenster::exportiere, dir));
+
+        // The loan has no further plan: a reason, and no file.
+        const QString neben = dir.filePath(QStringLiteral("neben.csv"));
         QString fehler;
-        QVERIFY(!plan.exportiere(dir.filePath(QStringLiteral("fehlt/plan.csv")), &fehler));
+        QVERIFY(!plan.exportiereNeben(neben, &fehler));
         QVERIFY(!fehler.isEmpty());
+        QVERIFY(!QFile::exists(neben));
 
         // The yearly overview: its own button, its own file, the same rules.
         auto* knopf = plan.findChild<QPushButton*>(QStringLiteral("JahreExportieren"));
@@ -329,19 +416,15 @@
         QVERIFY(knopf->isEnabled());
         const QString jahre = dir.filePath(QStringLiteral("jahre.csv"));
         QVERIFY(plan.exportiereJahre(jahre));
-        QFile j(jahre);
-        QVERIFY(j.open(QIODevice::ReadOnly));
-        const QByteArray jahresText = j.readAll();
+        const QByteArray jahresText = geschriebeneDatei(jahre);
         QCOMPARE(jahresText.toStdString(), plan.jahreCsv());
         QVERIFY(jahresText.startsWith("\xEF\xBB\xBF"
                                       "Jahr;Raten;Zinsen;Tilgung;Sondertilgungen;Restschuld\n1;8000,04;"));
-        QVERIFY(!plan.exportiereJahre(dir.filePath(QStringLiteral("fehlt/jahre.csv")), &fehler));
+        QVERIFY(meldetUnschreibbar(plan, &PlanFenster::exportiereJahre, dir));
 
         const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
         QVERIFY(plan.druckeNachPdf(pdf, Datum{2002, 5, 5}));
-        QFile p(pdf);
-        QVERIFY(p.open(QIODevice::ReadOnly));
-        const QByteArray bytes = p.readAll();
+        const QByteArray bytes = geschriebeneDatei(pdf);
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.size() > 10000);
         // A4 pages; 23 years of months do not fit on one.
@@ -351,7 +434,53 @@
         QVERIFY(bytes.contains("/Title"));
 
         // A file that cannot be written is reported, not taken for written.
-        QVERIFY(!plan.druckeNachPdf(dir.filePath(QStringLiteral("fehlt/plan.pdf")), Datum{2002, 5, 5}));
+        QString druckfehler;
+        QVERIFY(!plan.druckeNachPdf(dir.filePath(QStringLiteral("fehlt/plan.pdf")), Datum{2002, 5, 5},
+                                    &druckfehler));
+        QVERIFY(!druckfehler.isEmpty());
+    }
+
+    void exportAndPdfOnTheOtherPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stelle"); // what the plan's file must hold
+        QTest::newRow("Sparen") << 1 << QStringLiteral("Sparplan") << QStringLiteral("15502,25");
+        QTest::newRow("Rente") << 2 << QStringLiteral("Zahlungsplan") << QStringLiteral("R\u00FCckzahlung");
+    }
+
+    void exportAndPdfOnTheOtherPages()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        QFETCH(QString, stelle);
+        WindowFixture f;
+        f.clickTab(page);
+        if (page == 1) {
+            tippe(f.edit("S_Rate"), QStringLiteral("100"));
+            tippe(f.edit("S_Zins"), QStringLiteral("5"));
+            tippe(f.edit("S_Jahre"), QStringLiteral("10"));
+        } else {
+            tippe(f.edit("R_Kaufkurs"), QStringLiteral("95"));
+            tippe(f.edit("R_jj2"), QStringLiteral("05"));
+        }
+        PlanFenster& plan = f.window->planFenster(); // never shown
+        QCOMPARE(QString::fromStdString(plan.aktuell().titel), title);
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("plan.csv"));
+        QVERIFY(plan.exportiere(csv));
+        const QByteArray text = geschriebeneDatei(csv);
+        QCOMPARE(text.toStdString(), plan.csv());
+        QVERIFY2(text.contains(stelle.toUtf8()), text.constData());
+
+        const QString jahre = dir.filePath(QStringLiteral("jahre.csv"));
+        QVERIFY(plan.exportiereJahre(jahre));
+        QCOMPARE(geschriebeneDatei(jahre).toStdString(), plan.jahreCsv());
+
+        const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+        QVERIFY(plan.druckeNachPdf(pdf, Datum{2002, 5, 5}));
+        QVERIFY(geschriebeneDatei(pdf).startsWith("%PDF-"));
     }
 };
 
